Adding an event message is easy to get wrong without noticing. The message table's size is typed by hand, and a size that is too large leaves a blank entry without a text. A repeated id silently hides the later message, and a text that uses %3 but not %2 loses an insert.

Please make the build fail when an entry has no text, when ids repeat or are out of ascending order, or when a text skips an insert number. Nobody should have to keep a count of entries. The texts that events produce today must stay exactly as they are.

The weak point is how kMessages is declared. It is a std::array with a hand-written size of 15, and the comment above it admits the consequence: too many entries fail to compile, while too few leave zero-filled ones. Only half of the possible mistakes are therefore caught. Somebody who raises the size to 16 and then forgets the row, or drops a row and leaves the size alone, gets a program that builds cleanly with a hole in its table.

That hole is not harmless. A zero-filled EventMessage has id 0 and a null text. The lookup in EventText compares ids for equality and passes the matching text straight to Insert, whose loop reads the pattern's first character at once. With such an entry in place, an event id of 0 would match it and read through a null pointer, whereas today id 0 simply counts as an unknown id.

Two other mistakes go through just as quietly. The lookup stops at the first match, so if a new row is copied from the 0xC000000F row and its id is left unchanged, the new text can never appear. Also, a text that names %1 and %3 but not %2 compiles and runs, yet the second insert never reaches the log line. Both errors sit entirely in constant data, so the compiler has everything it needs to find them.

The count is the simplest part. If kMessages is a plain constexpr array without a bound, its size follows from the entries and there is no number left to maintain. I considered keeping std::array and letting class template argument deduction work out the size, but deduction cannot look into nested braces, so every row would have to spell out EventMessage. A built-in array keeps the rows exactly as they are, and only the outer braces change. <array> then has no further use here, while std::size, std::begin and std::end come from <iterator>.

For repeated ids I require strictly ascending order rather than comparing every pair. A single pass over neighbours proves both the order and the uniqueness, and it tells whoever adds a row where it belongs. The rows at both ends of the table already ascend, from 0x40000001 at the top to 0xC000000F at the bottom, and the assertion itself confirms the rest as soon as the file compiles. The cost is that a correct row in the wrong position also stops the build, which I accept because the message says what to fix.

With the order guaranteed, the lookup can rely on it. FindMessage uses std::lower_bound and then checks that the entry it lands on really has the requested id. Speed is not the reason, since a table this small does not need it. What I gain is that the notion of a first match disappears, and that EventText has a plain either-or: a message was found, or the inserts are joined. The known flag and the loop with its break go away with it.

The check after lower_bound matters, because the algorithm returns a position and not a match. For id 0 it returns the first entry, whose id 0x40000001 differs, so FindMessage gives a null pointer. For 0xC0000010, which lies above the last id, it returns the end of the array, and that has to be tested before the id is read. In both cases EventText goes on to join the inserts, as it does for an unknown id now.

The check on the texts has to agree with Insert about what a placeholder is. If the condition on '%' and the digits 1 to 9 were written out twice, the two copies could drift apart and the build would then vouch for something the program does not do. I therefore move the condition into PlaceholderIndex, a constexpr function that returns the zero-based insert number, or kMaxInserts when the position holds no placeholder. Insert and the check both call it. Reading the second character remains safe, because after a '%' it is at worst the terminator.

The rule for the texts is that a text naming a number above 1 must also name the one just below it. It says nothing about the order in which they appear, and that is essential: the text for 0xC000000E puts %2 before %1 and is perfectly correct. A text without any placeholder passes as well. A '%' in front of anything else remains legal and is copied as it stands, so a percent sign in a future message does not become an error. A missing or empty text is rejected before its characters are examined.

Two examples show what stays and what changes. For id 0xC000000E with the inserts "timeout" and "running", the message part is "Waiting for the service to reach state running failed: timeout" under the present code, and the new lookup and Insert yield the same words. Now take a new last row that holds only the id 0xC0000010. Today, once the size is raised to 16, it compiles, and reporting that id dereferences a null pointer. With the new checks the second static_assert fails and no program is built.

I keep these checks at compile time instead of adding a guard against a null text inside EventText. A guard would only replace the crash with a poorer log line, and somebody would still have to notice it in syslog. The service code maps its event ids before it calls Report, and it should see no difference, because the signatures and the resulting texts are untouched.

The existing test compares EventText with expected strings, and that remains the right way to pin the behaviour down. The cases that matter most after this change are the first and last ids of the table, 0x40000001 and 0xC000000F, and unknown ids on either side of them, such as 0 and 0xC0000010, since a faulty binary search fails at its boundaries first. The 0xC000000E message deserves a case for its reversed inserts. The table rules need no runtime test, because a violation never gets past the compiler.

@@ -1,8 +1,10 @@
 // Message table of the service events and their syslog writer.
 #include "platform/service/EventLog.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <syslog.h>
 #include <utility>
 
@@ -15,9 +17,9 @@
     const char* text;
 };
 
-// Looked up by exact id, first match; the declared size must equal the number of entries, since
-// more fail to compile and fewer leave zero-filled entries.
-constexpr std::array<EventMessage, 15> kMessages{{
+// Ascending by id without repeats, which FindMessage relies on. The checks below stop the build
+// when an entry breaks that order, has no text or skips an insert number.
+constexpr EventMessage kMessages[] = {
     {0x40000001, "%1: service started"},
     {0x40000002, "%1: service installed"},
     {0x40000003, "%1: service stopped"},
@@ -33,17 +35,65 @@
     {0xC000000D, "The service could not be paused: %1"},
     {0xC000000E, "Waiting for the service to reach state %2 failed: %1"},
     {0xC000000F, "The service status could not be queried: %1"},
-}};
+};
+
+constexpr std::size_t kMaxInserts = 9;
+
+// The zero-based insert that a placeholder %1..%9 at `p` names, or kMaxInserts when there is none.
+// When p[0] is '%', p[1] is at worst the terminator, so reading it stays inside the string.
+constexpr std::size_t PlaceholderIndex(const char* p)
+{
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+        return static_cast<std::size_t>(p[1] - '1');
+    }
+    return kMaxInserts;
+}
+
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].id <= kMessages[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text may name its inserts in any order, but one that names %3 without %2 would lose the
+// second insert unnoticed.
+constexpr bool TextsAreComplete()
+{
+    for (const EventMessage& message : kMessages) {
+        if (message.text == nullptr || *message.text == '\0') {
+            return false;
+        }
+        bool named[kMaxInserts] = {};
+        for (const char* p = message.text; *p != '\0'; ++p) {
+            const std::size_t index = PlaceholderIndex(p);
+            if (index < kMaxInserts) {
+                named[index] = true;
+            }
+        }
+        for (std::size_t i = 1; i < kMaxInserts; ++i) {
+            if (named[i] && !named[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kMessages must be in ascending order of id, each id once");
+static_assert(TextsAreComplete(), "a kMessages entry has no text or skips an insert number");
 
 // Replaces %1..%9 by the inserts in one pass, so an insert's own "%n" stays as it is.
 std::string Insert(const char* pattern, const std::vector<std::string>& inserts)
 {
     std::string out;
     for (const char* p = pattern; *p != '\0'; ++p) {
-        // When p[0] is '%', p[1] is at worst the terminator, so reading it stays inside the
-        // string; a '%' before anything other than 1 to 9 is copied as it stands.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            std::size_t index = static_cast<std::size_t>(p[1] - '1');
+        // A '%' before anything other than 1 to 9 is copied as it stands.
+        const std::size_t index = PlaceholderIndex(p);
+        if (index < kMaxInserts) {
             // A placeholder without an insert is dropped: "%2" with one insert gives nothing in
             // its place.
             if (index < inserts.size()) {
@@ -56,6 +106,15 @@
         }
     }
     return out;
+}
+
+// The entry with exactly this id, or nullptr when the table has none.
+const EventMessage* FindMessage(std::uint32_t eventId)
+{
+    const EventMessage* found = std::lower_bound(
+        std::begin(kMessages), std::end(kMessages), eventId,
+        [](const EventMessage& message, std::uint32_t id) { return message.id < id; });
+    return found != std::end(kMessages) && found->id == eventId ? found : nullptr;
 }
 
 // Information, and any value outside the enum, fall through to LOG_INFO.
@@ -78,15 +137,9 @@
 std::string EventText(std::uint32_t eventId, const std::vector<std::string>& inserts)
 {
     std::string text;
-    bool known = false;
-    for (const EventMessage& message : kMessages) {
-        if (message.id == eventId) {
-            text = Insert(message.text, inserts);
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
+    if (const EventMessage* message = FindMessage(eventId)) {
+        text = Insert(message->text, inserts);
+    } else {
         for (std::size_t i = 0; i < inserts.size(); ++i) {
             // An unknown id with inserts "a" and "b" gives "a, b (0x...)"; with no inserts only
             // the id part remains.
